In the bench's terminal and link tables, the column titles and the cells beneath them are two separate lists that match only by position. Whoever adds, moves or drops a column has to make the same change twice, at the same place in both lists. Nothing catches a slip: the figures simply appear under the wrong heading in the bench window and in the report. Please make each column of both tables a single definition, title and cell together. Titles, their translations, cell texts and column order must stay exactly as they are now.

The bench has two tables, one row per terminal and one row per message link. Each is described twice. `BenchTerminalTitles` returns fifteen translated titles, and `BenchTerminalCells` returns fifteen texts in what has to be the same order. `BenchLinkTitles` and `BenchLinkCells` do the same with thirteen. The only thing tying a title to its cell is its index.

The code knows this is fragile. The comment at the top says that a new column has to go into both lists at the same place, and the one in `BenchLinkCells` says that the order follows `BenchLinkTitles`. Those are instructions to the next person, and no compiler enforces them. All four functions return a `QStringList`, so lists of different lengths or in a different order compile without complaint.

The layout makes a slip easy. The titles are packed three to a line, while the cells stand one to a line, so finding the partner of the eleventh cell means counting. Suppose someone inserts a figure after `f.messages.successes` and forgets the title. The row then has sixteen cells under fifteen titles: the new figure stands under 通信成功率, the message success rate moves under 反馈P95(ms), and the verdict has no title at all.

That matters because these texts are what people read. The bench window builds its tables from the title functions and fills them from the cell functions, and the HTML report uses the same texts. A shifted column produces plausible numbers under the wrong heading, which is worse than an obvious failure.

The cheapest remedy would be a check that both lists have the same length. It would catch a forgotten title but not two swapped entries, and it would keep the double work. I would rather remove the duplication, so that a title and its cell stand in one entry and the order exists once.

So I introduce a small `Column` struct with a title and a function pointer that makes the cell from a row's data. `kTerminalColumns` and `kLinkColumns` are arrays of it. `TitlesOf` walks such an array for the titles and `CellsOf` walks it for the cells. Both visit every entry in array order, so for a given table they return lists of equal length, and moving an entry moves the title and the cell together.

Translation needs care. Today the titles go through `BenchText::tr` on every call, so they follow whatever translator is installed at that moment. If the arrays held finished `QString`s, the titles would be fixed in the language of program start. I therefore store the source text as a `const char *` and call `BenchText::tr` in `TitlesOf`, which keeps the lookup at the time of the call.

With a variable as its argument, that `tr` call no longer shows `lupdate` the literal to extract. `QT_TRANSLATE_NOOP` marks the literal in the array and names the context, which must be `BenchText` because existing translations are looked up under that name. The comment on the struct already warns against renaming it. I extend that warning, since the name now also appears in the column tables.

The cells of one terminal share several inputs: the report facts, the port text, the seconds since the last answer, the terminal itself and the criterion. If each column's function fetched them itself, `ReportFactsOf` would run many times for one row, and cells of the same row could in principle read different moments. `BenchTerminalCells` therefore goes on gathering them once and hands them over in a `TerminalRow`. Its references point to locals and parameters that outlive the call to `CellsOf`, so nothing dangles. `LinkRow` does the same for a link, with `link.Figures()` taken once and stored by value.

The column functions are lambdas without captures, which convert to plain function pointers, so the arrays can be `constexpr` and need no initialisation at run time. I write their parameter as `auto &r` to keep most entries on one line. The pointer type in `Column` still fixes it to a const reference to the row type, so a column cannot modify the row, and a misspelt field still fails to compile.

Take a terminal with number 3, 20 positioning requests, 19 successes and no intact report yet. Today the first cell is "[3]", the seventh and eighth are "20" and "19", and the fourteenth is a dash because `since` is empty. The new entries use the same expressions at the same positions, so those four cells come out identical, under 窗口, 定位申请, 定位成功 and 距上次应答(s). With `since` at 12, the fourteenth cell is "12" both ways.

For a link that has sent 10 messages, had 9 accepted and 8 delivered, cells three to five are "10", "9" and "8", before and after. The second cell is still the two addresses joined by an arrow. The three latency cells still pass the same member pointers to `Ms`, and I keep the remark that they turn to dashes together, now beside those entries.

The four public functions keep their signatures, so their callers need no change. One weakness remains in the new form: `Column` is an aggregate, so an entry written with a title and no function would compile and leave a null pointer that `CellsOf` then calls. That fails at the first row built, which is far easier to notice than a silently shifted column, and I do not think it justifies a constructor.

A test should pin the outcome rather than the mechanism. It should compare the full title lists with the fifteen and thirteen texts in their present order, and check that a terminal's row and a link's row have as many cells as there are titles. It should also look up a few cells by the index of their title, for instance 定位成功 and 丢失, with distinct counts so that a swap shows. A check with a translator installed after start-up, asking for the titles before and after, would guard the late lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a bench into rows of text for its terminals and links, and builds an HTML report from the
- * same rows. Titles and cells are parallel lists, so a new column has to go into both at the same
- * place. A rate, percentile or age with nothing behind it shows as a dash, which keeps it apart
+ * same rows. A column's title and its cell stand in one entry of a column table, so a new column goes
+ * in at one place. A rate, percentile or age with nothing behind it shows as a dash, which keeps it apart
  * from a measured zero. Verdicts are worked out afresh from the session's counters whenever a row
  * is made.
  */
@@ -15,7 +15,8 @@
 
 struct BenchText {
     // Gives the free functions here a tr() of their own. Translations are looked up under this
-    // struct's name, so renaming it would detach them.
+    // struct's name, which the column tables below repeat as the context of their titles, so
+    // renaming it would detach them.
     Q_DECLARE_TR_FUNCTIONS(BenchText)
 };
 
@@ -78,15 +79,93 @@
     return html + QStringLiteral("</tr>");
 }
 
+// One column: its title and how its cell is made from a row's data. The title is kept untranslated
+// and looked up whenever it is asked for, so it follows the language of that moment.
+template <typename Source>
+struct Column {
+    const char *title;
+    QString (*cell)(const Source &row);
+};
+
+template <typename Source, std::size_t N>
+QStringList TitlesOf(const Column<Source> (&columns)[N])
+{
+    QStringList titles;
+    for (const Column<Source> &column : columns)
+        titles += BenchText::tr(column.title);
+    return titles;
+}
+
+template <typename Source, std::size_t N>
+QStringList CellsOf(const Column<Source> (&columns)[N], const Source &row)
+{
+    QStringList cells;
+    for (const Column<Source> &column : columns)
+        cells += column.cell(row);
+    return cells;
+}
+
+// What the cells of one terminal share, gathered once for the whole row.
+struct TerminalRow {
+    int number;
+    const CTerminal &terminal;
+    const ReportFacts &facts;
+    const QString &port;
+    std::optional<qint64> since;
+    const BenchCriterion &criterion;
+};
+
+constexpr Column<TerminalRow> kTerminalColumns[] = {
+    {QT_TRANSLATE_NOOP("BenchText", "窗口"), [](auto &r) { return QStringLiteral("[%1]").arg(r.number); }},
+    {QT_TRANSLATE_NOOP("BenchText", "串口"), [](auto &r) { return r.port; }},
+    {QT_TRANSLATE_NOOP("BenchText", "终端地址"),
+     [](auto &r) { return r.facts.terminalAddress.isEmpty() ? QStringLiteral("—") : r.facts.terminalAddress; }},
+    {QT_TRANSLATE_NOOP("BenchText", "状态"), [](auto &r) { return StateText(r.terminal.State()); }},
+    {QT_TRANSLATE_NOOP("BenchText", "测试方式"), [](auto &r) { return r.facts.method; }},
+    {QT_TRANSLATE_NOOP("BenchText", "周期"), [](auto &r) { return r.facts.period; }},
+    {QT_TRANSLATE_NOOP("BenchText", "定位申请"), [](auto &r) { return QString::number(r.facts.positioning.requests); }},
+    {QT_TRANSLATE_NOOP("BenchText", "定位成功"), [](auto &r) { return QString::number(r.facts.positioning.successes); }},
+    {QT_TRANSLATE_NOOP("BenchText", "定位成功率"),
+     [](auto &r) { return Percent(Rate(r.facts.positioning.successes, r.facts.positioning.requests)); }},
+    {QT_TRANSLATE_NOOP("BenchText", "通信发送"), [](auto &r) { return QString::number(r.facts.messages.requests); }},
+    {QT_TRANSLATE_NOOP("BenchText", "通信接收"), [](auto &r) { return QString::number(r.facts.messages.successes); }},
+    {QT_TRANSLATE_NOOP("BenchText", "通信成功率"),
+     [](auto &r) { return Percent(Rate(r.facts.messages.successes, r.facts.messages.requests)); }},
+    {QT_TRANSLATE_NOOP("BenchText", "反馈P95(ms)"), [](auto &r) { return FeedbackP95(r.facts); }},
+    {QT_TRANSLATE_NOOP("BenchText", "距上次应答(s)"),
+     [](auto &r) { return r.since ? QString::number(*r.since) : QStringLiteral("—"); }},
+    {QT_TRANSLATE_NOOP("BenchText", "判定"),
+     [](auto &r) { return VerdictText(JudgeTerminal(r.terminal, r.criterion)); }},
+};
+
+struct LinkRow {
+    const CMessageLink &link;
+    LinkFigures figures;
+};
+
+// The latency cells turn to dashes together, since they share one sample count.
+constexpr Column<LinkRow> kLinkColumns[] = {
+    {QT_TRANSLATE_NOOP("BenchText", "链路"), [](auto &r) { return r.link.Name(); }},
+    {QT_TRANSLATE_NOOP("BenchText", "地址"),
+     [](auto &r) { return QStringLiteral("%1 → %2").arg(r.link.FromAddress()).arg(r.link.ToAddress()); }},
+    {QT_TRANSLATE_NOOP("BenchText", "已发送"), [](auto &r) { return QString::number(r.figures.sent); }},
+    {QT_TRANSLATE_NOOP("BenchText", "系统接收"), [](auto &r) { return QString::number(r.figures.accepted); }},
+    {QT_TRANSLATE_NOOP("BenchText", "已送达"), [](auto &r) { return QString::number(r.figures.delivered); }},
+    {QT_TRANSLATE_NOOP("BenchText", "送达率"), [](auto &r) { return Percent(r.figures.DeliveryRate()); }},
+    {QT_TRANSLATE_NOOP("BenchText", "丢失"), [](auto &r) { return QString::number(r.figures.lost); }},
+    {QT_TRANSLATE_NOOP("BenchText", "在途"), [](auto &r) { return QString::number(r.figures.inFlight); }},
+    {QT_TRANSLATE_NOOP("BenchText", "重复"), [](auto &r) { return QString::number(r.figures.duplicated); }},
+    {QT_TRANSLATE_NOOP("BenchText", "乱序"), [](auto &r) { return QString::number(r.figures.outOfOrder); }},
+    {QT_TRANSLATE_NOOP("BenchText", "时延中位(ms)"), [](auto &r) { return Ms(r.figures.latency, &ResponseFigures::median); }},
+    {QT_TRANSLATE_NOOP("BenchText", "时延P95(ms)"), [](auto &r) { return Ms(r.figures.latency, &ResponseFigures::p95); }},
+    {QT_TRANSLATE_NOOP("BenchText", "时延最大(ms)"), [](auto &r) { return Ms(r.figures.latency, &ResponseFigures::max); }},
+};
+
 } // namespace
 
 QStringList BenchTerminalTitles()
 {
-    return {BenchText::tr("窗口"),     BenchText::tr("串口"),       BenchText::tr("终端地址"),
-            BenchText::tr("状态"),     BenchText::tr("测试方式"),   BenchText::tr("周期"),
-            BenchText::tr("定位申请"), BenchText::tr("定位成功"),   BenchText::tr("定位成功率"),
-            BenchText::tr("通信发送"), BenchText::tr("通信接收"),   BenchText::tr("通信成功率"),
-            BenchText::tr("反馈P95(ms)"), BenchText::tr("距上次应答(s)"), BenchText::tr("判定")};
+    return TitlesOf(kTerminalColumns);
 }
 
 QStringList BenchTerminalCells(const CBench &bench, const BenchTerminal &t, const BenchCriterion &criterion)
@@ -100,21 +179,7 @@
         ? QStringLiteral("—")
         : QStringLiteral("%1 (%2)").arg(terminal.Port().Name(), device);
     const std::optional<qint64> since = bench.SecondsSinceAnswer(t);
-    return {QStringLiteral("[%1]").arg(t.number),
-            port,
-            f.terminalAddress.isEmpty() ? QStringLiteral("—") : f.terminalAddress,
-            StateText(terminal.State()),
-            f.method,
-            f.period,
-            QString::number(f.positioning.requests),
-            QString::number(f.positioning.successes),
-            Percent(Rate(f.positioning.successes, f.positioning.requests)),
-            QString::number(f.messages.requests),
-            QString::number(f.messages.successes),
-            Percent(Rate(f.messages.successes, f.messages.requests)),
-            FeedbackP95(f),
-            since ? QString::number(*since) : QStringLiteral("—"),
-            VerdictText(JudgeTerminal(terminal, criterion))};
+    return CellsOf(kTerminalColumns, TerminalRow{t.number, terminal, f, port, since, criterion});
 }
 
 BenchVerdict JudgeTerminal(const CTerminal &terminal, const BenchCriterion &criterion)
@@ -155,31 +220,12 @@
 
 QStringList BenchLinkTitles()
 {
-    return {BenchText::tr("链路"),     BenchText::tr("地址"),     BenchText::tr("已发送"),
-            BenchText::tr("系统接收"), BenchText::tr("已送达"),   BenchText::tr("送达率"),
-            BenchText::tr("丢失"),     BenchText::tr("在途"),     BenchText::tr("重复"),
-            BenchText::tr("乱序"),     BenchText::tr("时延中位(ms)"), BenchText::tr("时延P95(ms)"),
-            BenchText::tr("时延最大(ms)")};
+    return TitlesOf(kLinkColumns);
 }
 
 QStringList BenchLinkCells(const CMessageLink &link)
 {
-    const LinkFigures f = link.Figures();
-    // The order follows BenchLinkTitles. The latency cells turn to dashes together, since they
-    // share one sample count.
-    return {link.Name(),
-            QStringLiteral("%1 → %2").arg(link.FromAddress()).arg(link.ToAddress()),
-            QString::number(f.sent),
-            QString::number(f.accepted),
-            QString::number(f.delivered),
-            Percent(f.DeliveryRate()),
-            QString::number(f.lost),
-            QString::number(f.inFlight),
-            QString::number(f.duplicated),
-            QString::number(f.outOfOrder),
-            Ms(f.latency, &ResponseFigures::median),
-            Ms(f.latency, &ResponseFigures::p95),
-            Ms(f.latency, &ResponseFigures::max)};
+    return CellsOf(kLinkColumns, LinkRow{link, link.Figures()});
 }
 
 QString BenchReportHtml(const CBench &bench, const BenchCriterion &criterion, const QList<ReportFacts> &facts)
